While the network cover is up, its spinner stands still. On the data cover the character is a fixed picture, and the tip chosen when the cover starts stays until the next start. During a long wait the player cannot tell a working game from a frozen one.

Make both covers look alive for as long as they are shown, even when game time is frozen: the spinner turns, the character and the bar's light move gently, and a long load goes on to further tips. The bar's progress and the random choice of the first tip stay as they are.

The two covers exist to tell the player that the game is busy, and at present they barely do so. The Spinner in the network cover is an image placed at the centre with a size of 110 by 110, and nothing in its construction gives it any motion. It is a spinner in name only. Behind a dim layer, a picture that does not move looks the same as a game that hangs.

The data cover has a similar weakness. The character is placed 60 units above the centre and gets its scale once in Awake. StartGauge picks one tip at random and sets it as the label's text, and that text stays until StartGauge runs again. The bar does advance by time, but it is probably full long before a slow load ends, and from then on nothing on the cover changes.

What I need is motion that lasts exactly as long as a cover is shown. The engine already offers that: a component's Update runs only while its object is active, and OnEnable runs each time it becomes active. If each moving part carries a small component, then SetActive on dataLoading and networkLoading is the only switch, and Hide needs no new calls.

The obvious alternative is a routine, since the gauge already uses one. I decide against it because routines belong to the UI_DataLoading component, which stays active when only the covers are hidden. The comment in Hide says as much about the gauge: its routine is left running until StartGauge stops it. More routines of that kind would need more handles in the class, and each would have to be stopped at the right moment. Components on the parts avoid this bookkeeping and leave the class's declaration alone.

Three of the parts share a pattern, so I give them a common base, CoverMotion. It keeps the seconds since the part was shown and passes them to Move, which places the part as a function of that time. Because the pose depends on elapsed time and not on small additions per frame, a slow frame during a load makes the part jump ahead without disturbing its path. OnEnable resets the clock and calls Move(0), so every showing begins from the same pose.

The clock uses engine::Time::unscaledDeltaTime. Scaled time stands still when the time scale is 0, and a cover may well be up while the game is paused. A spinner that freezes in that situation would bring back the very problem I want to remove. The gauge keeps its own way of counting time, because callers push it with SetGauge and I have no reason to alter its pace.

Each motion must stay clear of the values that other code sets. CharacterBob writes only the anchored position, so the scale that Awake chooses for squarer screens survives. LightPulse writes only the scale of the light, because the light's position is what marks the bar's progress. The light sits on a horizontally stretched track, so turning it would shear the star, whereas a uniform scale keeps the proportions it has now. The resting height of the character becomes kCharacterY, used both in Build and in the bob, so the two cannot drift apart.

The spinner is easy to check with numbers. Today, 0.3 seconds after the network cover appears, its rotation is still the 0 degrees it was built with. With a period of 1.2 seconds, 0.3 seconds is a quarter of a turn, so Move sets the rotation to -90 degrees, which is probably clockwise on screen. After 1.2 seconds it is back at 0, and the fmod keeps the angle within one turn however long the wait lasts.

The tip needs slightly more than a pose, so TipTurner is a component of its own. It remembers which tip is up and for how long, and after kTipSeconds, which is 5, it shows the following one. Suppose StartGauge draws 98010 and the load takes 7 seconds. Today 98010 stays for all 7 seconds. With the change it stays for 5 seconds, and then the index wraps from kLastTip to kFirstTip, so 98001 is shown for the remaining 2 seconds.

I let later tips follow in order and do not draw them at random. The random source is shared by the whole game, and extra draws would make its sequence depend on how long a load takes, which would upset anything that seeds it to get repeatable results. StartGauge still makes exactly one draw with the same bounds, so the first tip is chosen as before. Going in order also means that no tip repeats until all ten have been shown.

StartGauge can also run while the data cover is already up, and in that case OnEnable does not fire again. For the tip this matters, because a fresh tip should get its full 5 seconds and not the remainder of the previous one. Therefore Show resets the tip's time itself, and StartGauge calls Show where it used to set the text. The bob and the pulse simply carry on in that case, which looks better than a jump back to the start.

There is one trap in asking for texts repeatedly. FrameText::Get returns an empty string and raises an error while the table manager is missing, and a cover may start that early. Today this costs one error per StartGauge. A turner that kept asking would add another error every 5 seconds, so it leaves a blank label alone until the next StartGauge asks again.

For callers the interface is unchanged: StartGauge, StartNetworkGauge and Hide are called as before, and the battle screens that push the bar with SetGauge(1) are not affected. The new components are attached to objects that Build already makes, so no object names or bindings change. The Text bound as textDataLoadingTip is also the object that carries TipTurner, so StartGauge finds it through the member it already uses.

A test should show the network cover, step some frames and find the spinner's rotation changed, then repeat this with a time scale of 0. Another should start the data cover, step past 5 seconds and expect the tip that follows the first one, including the wrap from 98010 to 98001. It is also worth checking that the character's scale and the light's anchored position are not touched by the motion, and that hiding and showing the network cover again puts the spinner back at 0 degrees.

@@ -3,11 +3,14 @@
  * filling bar, and a dim network cover with a spinner. Create returns the existing instance or
  * makes one, and Awake keeps it the only one. StartGauge resets the bar and starts IEGauge, which
  * advances it by time, while SetGauge can push it further ahead from outside. Hide takes both
- * covers down.
+ * covers down. While a cover is shown, small components on its parts keep them moving and change
+ * the tip, so that a long wait does not look like a frozen game.
  */
 #include "frame/UI_DataLoading.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -22,6 +25,89 @@
 namespace {
 // Above every screen, the popups included.
 constexpr int kLoadingCoverOrder = 1000;
+
+// The character's resting height above the centre, and how far it bobs up and down from there.
+constexpr float kCharacterY = 60;
+constexpr float kBobHeight = 12;
+// The share of its size by which the bar's light grows and shrinks.
+constexpr float kPulseShare = 0.2f;
+// Seconds for one round of each motion.
+constexpr float kSpinnerPeriod = 1.2f;
+constexpr float kBobPeriod = 2;
+constexpr float kPulsePeriod = 1;
+// Seconds a tip stays up before the next one takes its place.
+constexpr float kTipSeconds = 5;
+
+// A smooth swing between -1 and 1 that starts each period at 0.
+float Swing(float seconds, float period) {
+  return std::sin(2 * std::numbers::pi_v<float> * seconds / period);
+}
+
+// A moving part of a cover. It is updated only while its cover is shown, and starts over each time
+// the cover comes up. It runs on unscaled time, as the covers also show while the game is frozen.
+class CoverMotion : public engine::Component {
+ protected:
+  void OnEnable() override {
+    elapsed_ = 0;
+    Move(0);
+  }
+  // Places the part as it is this many seconds after it was shown.
+  virtual void Move(float seconds) = 0;
+
+ private:
+  void Update() override {
+    elapsed_ += engine::Time::unscaledDeltaTime();
+    Move(elapsed_);
+  }
+
+  float elapsed_ = 0;
+};
+
+class SpinnerTurn : public CoverMotion {
+ protected:
+  void Move(float seconds) override {
+    transform().SetLocalRotation(-360 * std::fmod(seconds / kSpinnerPeriod, 1.0f));
+  }
+};
+
+class CharacterBob : public CoverMotion {
+ protected:
+  void Move(float seconds) override {
+    transform().SetAnchoredPosition({0, kCharacterY + kBobHeight * Swing(seconds, kBobPeriod)});
+  }
+};
+
+// Changes only the scale: the light's position belongs to SetGauge.
+class LightPulse : public CoverMotion {
+ protected:
+  void Move(float seconds) override {
+    float scale = 1 + kPulseShare * Swing(seconds, kPulsePeriod);
+    transform().SetLocalScale({scale, scale, 1});
+  }
+};
+
+// Sits on the tip's label and goes on to the next tip when one has been up long enough.
+class TipTurner : public engine::Component {
+ public:
+  void Show(int tip) {
+    tip_ = tip;
+    shownFor_ = 0;
+    gameObject()->GetComponent<engine::Text>()->SetText(FrameText::Get(tip));
+  }
+
+ private:
+  void Update() override {
+    // Without the text tables the tip is blank, and asking again would only repeat the error.
+    if (gameObject()->GetComponent<engine::Text>()->text().empty()) return;
+    shownFor_ += engine::Time::unscaledDeltaTime();
+    if (shownFor_ < kTipSeconds) return;
+    // In order, not at random, so the length of a load does not shift the game's shared draws.
+    Show(tip_ < UI_DataLoading::kLastTip ? tip_ + 1 : UI_DataLoading::kFirstTip);
+  }
+
+  int tip_ = UI_DataLoading::kFirstTip;
+  float shownFor_ = 0;
+};
 }  // namespace
 
 UI_DataLoading* UI_DataLoading::Create() {
@@ -39,11 +125,13 @@
   ui.Image("DataLoading").Fill().Color(Palette::Background()).Active(false)
       .Bind("dataLoading", dataLoading).Children([&] {
         ui.Image("Picture", "panel_dark").Fill(80, 60, 80, 200).Raycast(false);
-        ui.Image("Character", "icon_card").At(UiAlign::Center, 0, 60).Size(220, 220)
-            .Raycast(false).Bind("trChar", trChar);
+        ui.Image("Character", "icon_card").At(UiAlign::Center, 0, kCharacterY).Size(220, 220)
+            .Raycast(false).Bind("trChar", trChar)
+            .object()->AddComponent<CharacterBob>();
         ui.Label("Tip", "").At(UiAlign::Bottom, 0, 130).Size(1000, 50)
             .FontSize(Palette::kSmallSize).TextColor(Palette::Muted())
             .Bind("textDataLoadingTip", textDataLoadingTip);
+        textDataLoadingTip->gameObject()->AddComponent<TipTurner>();
         // The bar's art spans kBarLength units; it is drawn scaled into the screen.
         ui.Image("GaugeBack", "panel_dark").At(UiAlign::Bottom, 0, 70).Size(1000, 26)
             .Raycast(false).Children([&] {
@@ -53,7 +141,8 @@
               engine::GameObject* track =
                   ui.Object("LightTrack").At(UiAlign::Left).Size(kBarLength, 26).Children([&] {
                       ui.Image("Light", "icon_star").At(UiAlign::Left).Size(40, 40)
-                          .Raycast(false).Bind("rtLight", rtLight);
+                          .Raycast(false).Bind("rtLight", rtLight)
+                          .object()->AddComponent<LightPulse>();
                     }).object();
               // The stretch makes kBarLength units cover the bar's 1000, so SetGauge can place the
               // light in bar units without knowing the drawn width.
@@ -62,7 +151,8 @@
       });
   ui.Image("NetworkLoading").Fill().Color(Palette::Hex(0x000000, 0.45f)).Active(false)
       .Bind("networkLoading", networkLoading).Children([&] {
-        ui.Image("Spinner", "icon_normal").At(UiAlign::Center).Size(110, 110).Raycast(false);
+        ui.Image("Spinner", "icon_normal").At(UiAlign::Center).Size(110, 110).Raycast(false)
+            .object()->AddComponent<SpinnerTurn>();
       });
 }
 
@@ -79,6 +169,7 @@
   // Squarer screens get a larger character: 1280 by 1024 gives 1.25 and so scale 1.2, while 1024
   // by 768 gives 1.33 and keeps 1. The height is held to at least 1 to avoid dividing by zero.
   float scale = ratio < 1.3f ? 1.2f : 1.0f;
+  // CharacterBob moves only the position, so this scale holds for the whole run.
   trChar->SetLocalScale({scale, scale, 1});
 }
 
@@ -89,7 +180,10 @@
 
 void UI_DataLoading::StartGauge() {
   dataLoading->SetActive(true);
-  textDataLoadingTip->SetText(FrameText::Get(engine::Random::Range(kFirstTip, kLastTip + 1)));
+  // Show also restarts the tip's time, so the first tip gets all of it even when the cover was
+  // already up.
+  textDataLoadingTip->gameObject()->GetComponent<TipTurner>()->Show(
+      engine::Random::Range(kFirstTip, kLastTip + 1));
   // Every data cover starts from empty; a full bar from the last load would
   // say nothing about this one.
   gauge = 0;
@@ -128,7 +222,8 @@
 
 void UI_DataLoading::Hide() {
   // Only the covers are hidden; a running gauge routine is left to StartGauge, which stops it
-  // before starting the next.
+  // before starting the next. The moving parts and the tip need no stopping, as they are updated
+  // only while their cover is active.
   dataLoading->SetActive(false);
   networkLoading->SetActive(false);
 }
